The tests for the measuring-device point writer cover two kinds of failed write: a missing folder and a directory in the target's place. Neither gets as far as a file that is only partly written, which is what a full disk causes. The writer also offers a reason for a failure, and these tests never ask for it. Please cover writes that are cut short: an older file must keep its bytes, and no partial file may appear where there was none. Failed writes should give a reason, and a successful write should leave only the target in its folder.

The declaration of writeMeasDeviceTxt makes three promises that matter here. The file is written beside the target and renamed over it when complete, an existing file is left as it was on failure, and an optional last argument receives the system's reason for the call that failed. The present tests exercise only a small part of that.

Today there are two failing writes. One goes to a path in a folder that does not exist, the other to a path where a directory already stands. Both compare the return value with CYMeasDeviceWrite_Failed, and the second also confirms that the directory is still there. Neither passes the reason argument, so a writer that returned the failure code and left the reason empty would pass.

The larger gap is what these two cases cannot detect. Suppose the writer opened the target directly and wrote straight into it. Opening a path in a missing folder fails, and so does opening a directory for writing, so both checks would still hold. The successful round trip would hold as well, because the bytes end up the same. The design that protects a user's existing export would be gone, and no check here would notice.

The case that tells the two designs apart is a write that starts well and then runs out of room. vt_test_files.h, which the tests already include, has FileSizeLimit for this purpose: while it lives, writes past a given size fail for the whole process, as on a full disk. I prefer it to a read-only folder, because ReadOnlyFolder stops the writer before its first byte, which is again a failure to create the file and not an incomplete one.

Because the limit applies to the whole process, it should live as briefly as possible. If the test output is redirected to a file, a failed assertion printed under the limit could itself be cut off. I therefore put the limit and the writer call into a small helper, writeWithLimit, which returns the result. The destructor restores the old limit before any comparison runs.

The place where the write stops is worth varying. A limit of 0 lets no byte through. A limit of 9 in mode 1 stops just after "seg name" and its tab, inside the header line. A limit of 20000 with 2000 points lets a good part of the file through before the failure, so a writer that checks only its final flush, or only its first write, has a chance to go wrong. Together these cover a failure at the start, in the middle and, with the next case, at the very end.

That last case is the most telling one, and it can be worked out by hand. In mode 0 the header "Point\tX\tY\tZ\n" has 12 bytes, and the point line "MC_CP0\t1.5\t\t3\n" has 14, so the complete file has 26. With a limit of 25, only the final line break is missing. The reader accepts a last line without a break, so a file cut there would look sound to anyone who read it back. Only the writer's return value and the untouched target show that something went wrong.

Take an older file at the target holding "older file\n", which is 11 bytes, and apply that limit of 25. The present tests contain no such situation, so a writer that overwrote in place and left 25 bytes of the new export would go unnoticed. With the new test, the result must be CYMeasDeviceWrite_Failed, the reason must not be empty, and fileBytes must return the same 11 bytes as before. The overwriting writer fails the last of these.

The target may also not exist yet. Since the rename happens only once the file is complete, a failed write must not create the target. I check this with stat and not with fileBytes, because fileBytes returns an empty string both for a missing file and for an empty one. With a limit of 0 an in-place writer would leave exactly such an empty file, and the two must not be confused.

Each case then writes the same list once more without the limit and reads it back. This serves as the control: it shows that the list and the path are fine and that the limit alone caused the failure. I also compare the size of the complete file with the limit, so that a later change to the points or the limits cannot quietly turn a case into one that would have fitted. The points carry numbered names, so a lost or repeated point shows up in the comparison of records. Removing the target at the end of the round lets the next case start without one.

For the reason I check only that it is not empty. Its wording comes from the system and can differ between C libraries and locales, so comparing it with a fixed text would tie the tests to one platform. The two existing failing writes get the same check, each with its own string. With separate strings, a text left by the first failure cannot satisfy the check for the second.

A successful write has a visible side as well. If the file is written beside the target and then renamed, the folder holds nothing but the target afterwards. In the existing round-trip loop the folder contains only out.txt at that point, so folderNames can be compared with that single name for modes 0, 1 and 5. I do not make the same demand after a failed write, because the declaration speaks only of the target there and says nothing about the temporary file. The writer probably removes it, but that would be an assumption.

The new test needs points built in the same way as the round trip does: setName with three texts and the mode, then the three coordinates. Copying that block would leave two places to keep in step, so I move it into a helper, addPoint, which takes a row and the mode. The loop keeps its rows, its order and its list.clear(), so the round trip writes the same points as today and its byte comparisons stay as they are.

The comment at the top of the file says that the last test closes the loop by writing and reading back. With a test placed after it, that would be false, so the sentence now refers to the last but one and describes the final test separately. The new test creates and removes its temporary directory as the round-trip test does. I considered wrapping that in a class shared by the file tests, but it would be a separate clean-up that adds nothing to what is checked here.

@@ -3,7 +3,9 @@
  * written back as text. Most cases sit in tables: each one fills a CYMeasPointList through the
  * code under test, and the list is then flattened to rows of plain strings for comparison. The
  * file tests work in their own temporary directory, which they remove at the end. The last test
- * closes the loop by writing named points, comparing the bytes and reading the same file again.
+ * but one closes the loop by writing named points, comparing the bytes and reading the same file
+ * again. The last one cuts writes short, as a full disk does, and checks that the target stays as
+ * it was.
  */
 #include "model/cy_measdevice.h"
 #include "vt_test_files.h"
@@ -29,6 +31,22 @@
     for (const CYMeasPoint& p : list)
         out.push_back({p.m_name.text(), p.m_pointId.text(), p.m_x.text(), p.m_y.text(), p.m_z.text()});
     return out;
+}
+
+// Appends a point made from six texts: the three arguments for setName, then x, y, z.
+void addPoint(CYMeasPointList& list, const Texts& row, int mode) {
+    CYMeasPoint* point = list.appendNew();
+    point->setName(row[0].c_str(), row[1].c_str(), row[2].c_str(), mode);
+    point->m_x = row[3].c_str();
+    point->m_y = row[4].c_str();
+    point->m_z = row[5].c_str();
+}
+
+// Writes the list while no file can grow past the given size. The limit holds for the whole
+// process, so it ends with the call, before any check prints something.
+int writeWithLimit(const CYMeasPointList& list, const std::string& path, int mode, size_t bytes, AIString* reason) {
+    const vtTest::FileSizeLimit limit(bytes);
+    return writeMeasDeviceTxt(list, path.c_str(), mode, reason);
 }
 
 TEST(MeasDevice, LinesSplitByTheMode) {
@@ -141,15 +159,12 @@
         SCOPED_TRACE(c.mode);
         // Names depend on the mode, so the points are built anew for each case.
         list.clear();
-        for (const Texts& row : rows) {
-            CYMeasPoint* point = list.appendNew();
-            point->setName(row[0].c_str(), row[1].c_str(), row[2].c_str(), c.mode);
-            point->m_x = row[3].c_str();
-            point->m_y = row[4].c_str();
-            point->m_z = row[5].c_str();
-        }
+        for (const Texts& row : rows)
+            addPoint(list, row, c.mode);
         ASSERT_EQ(writeMeasDeviceTxt(list, path.c_str(), c.mode), CYMeasDeviceWrite_Ok);
         EXPECT_EQ(vtTest::fileBytes(path), c.expected);
+        // The file written beside the target was renamed, so only the target is left.
+        EXPECT_EQ(vtTest::folderNames(dir), Texts{"out.txt"});
         // Mode 5 reports success but leaves an empty file, so there is nothing to read back.
         if (c.mode > 1)
             continue;
@@ -159,16 +174,75 @@
         EXPECT_EQ(records(back), records(list));
     }
     // A file that cannot be written is reported; what stands at the target stays.
-    EXPECT_EQ(writeMeasDeviceTxt(list, (dir + "/missing/out.txt").c_str(), 0), CYMeasDeviceWrite_Failed);
+    // The wording of the reason is the system's, so the checks only ask that there is one.
+    AIString missingReason;
+    EXPECT_EQ(writeMeasDeviceTxt(list, (dir + "/missing/out.txt").c_str(), 0, &missingReason),
+              CYMeasDeviceWrite_Failed);
+    EXPECT_FALSE(missingReason.isEmpty());
     // A directory under the target's name makes the write fail; the stat below proves it was not
     // removed or replaced.
     const std::string folder = dir + "/folder.txt";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EXPECT_EQ(writeMeasDeviceTxt(list, folder.c_str(), 0), CYMeasDeviceWrite_Failed);
+    AIString folderReason;
+    EXPECT_EQ(writeMeasDeviceTxt(list, folder.c_str(), 0, &folderReason), CYMeasDeviceWrite_Failed);
+    EXPECT_FALSE(folderReason.isEmpty());
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A write that is cut short is reported with a reason and does not touch the target: no partial
+// file appears where there was none, and an older file keeps its bytes.
+TEST(MeasDevice, IncompleteWritesLeaveTheTarget) {
+    char pattern[] = "/tmp/cymeasXXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string path = dir + "/out.txt";
+    const std::string older = "older file\n";
+    struct Case {
+        const char* what;
+        int mode;
+        int points;
+        size_t limit; // bytes that still fit
+    };
+    // One point in mode 0 makes 26 bytes, 12 for the header line and 14 for the point, so a limit
+    // of 25 leaves out just the last line break.
+    const Case cases[] = {
+        {"no byte fits", 0, 1, 0},
+        {"stop inside the header line", 1, 1, 9},
+        {"only the last line break missing", 0, 1, 25},
+        {"stop among many points", 1, 2000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CYMeasPointList list;
+        for (int i = 0; i < c.points; ++i)
+            addPoint(list, {"MC", "S7", "CP" + std::to_string(i), "1.5", "", "3"}, c.mode);
+
+        // Without a file at the target none may appear, not even an empty one.
+        AIString reason;
+        EXPECT_EQ(writeWithLimit(list, path, c.mode, c.limit, &reason), CYMeasDeviceWrite_Failed);
+        EXPECT_FALSE(reason.isEmpty());
+        struct stat st;
+        EXPECT_NE(stat(path.c_str(), &st), 0);
+
+        std::ofstream(path, std::ios::binary) << older;
+        reason.clear();
+        EXPECT_EQ(writeWithLimit(list, path, c.mode, c.limit, &reason), CYMeasDeviceWrite_Failed);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(vtTest::fileBytes(path), older);
+
+        // The same list replaces the older file once the limit is gone, so the limit alone made
+        // the writes fail.
+        ASSERT_EQ(writeMeasDeviceTxt(list, path.c_str(), c.mode), CYMeasDeviceWrite_Ok);
+        EXPECT_GT(vtTest::fileBytes(path).size(), c.limit);
+        CYMeasPointList back;
+        ASSERT_EQ(cyReadMeasDeviceFile(back, path.c_str(), c.mode), CYMeasDeviceRead_Ok);
+        EXPECT_EQ(records(back), records(list));
+        // The next case starts without a target again.
+        std::remove(path.c_str());
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
